The thesaurus import accepts a source only when its first line begins with the spelling "ISO8859-1". A file that declares the same encoding as "ISO-8859-1", "ISO_8859-1", "Latin1" or "Latin-1", or that declares plain ASCII, is refused although its bytes are readable as they stand. Please accept those names too, in any letter case. When a non-empty first line is still refused, the error should quote it, shortened if long.

ParseMythes takes the first line of the text, trims it, converts it to upper case and requires it to start with ISO8859-1. That is one spelling of the encoding's name. The registered name has a hyphen after ISO, so a source whose first line is "ISO-8859-1" fails the startsWith test and is refused, even though its bytes are exactly what the parser expects. The error then says that the source must start with its encoding ISO8859-1. This is puzzling to someone whose file appears to do so, because the message does not show what was read.

I put the decision into a small helper, NamesLatin1, which keeps the existing prefix test and then compares the whole name with a short list of equivalents. ASCII belongs on that list because it is a subset of ISO 8859-1, so its bytes need no conversion. The alternative is to strip hyphens and underscores and test a prefix again, but that would also let in "ISO-8859-15", which is a different encoding. Exact comparison for the new names avoids widening the check by accident. UTF-8 is another matter: it would need real conversion, and the parser is declared as reading ISO 8859-1, so it stays refused.

The old prefix test is lenient: "ISO8859-15", or "ISO8859-1" followed by other text, passes today. I leave that alone, because tightening it could refuse a source that imports now. The result is a slight asymmetry, since "ISO8859-15" passes and "ISO-8859-15" does not, but no source that is accepted today stops being accepted. Trimming and upper-casing move into the helper, so "latin1" followed by a carriage return is recognised as well.

For the error I keep the present sentence as the beginning and append the declared name in quotes. The first line of a wrong file can be anything, perhaps a very long run of binary data, so I quote at most 40 bytes of it. If the line is empty after trimming, there is nothing useful to quote and the message stays as it is. As an example, the first line "ISO-8859-1" gives false today and passes the check afterwards. The first line "UTF-8" gives false both times, but the message changes from ending in "its encoding ISO8859-1" to ending in "its encoding ISO8859-1, not "UTF-8"".

The signature of ParseMythes does not change, and ReadMythes passes the same error string on, so the build tool's main needs no change. Tests should parse one small source under each accepted name, with at least one in lower case and one with a carriage return, and expect the same entries as under "ISO8859-1". They should also check that "UTF-8" and "ISO-8859-15" are refused with the name quoted, that an empty text gives the plain message, and that an overlong first line is cut to 40 characters in the error.

@@ -20,6 +20,21 @@
   if (pos == "(adv)")
     return 4;
   return 0;
+}
+
+// Whether the first line of a source names an encoding whose bytes can be taken as ISO 8859-1:
+// that encoding under its usual names, or ASCII, which is a subset of it.
+bool NamesLatin1(const QByteArray &line)
+{
+  const QByteArray name = line.trimmed().toUpper();
+  if (name.startsWith("ISO8859-1"))
+    return true;
+  // Compared whole: as a prefix, "ISO-8859-1" would also match "ISO-8859-15".
+  static const char *const others[] = {
+      "ISO-8859-1", "ISO_8859-1", "LATIN1", "LATIN-1", "US-ASCII", "ASCII",
+  };
+  return std::any_of(std::begin(others), std::end(others),
+                     [&name](const char *other) { return name == other; });
 }
 
 bool IsHeadwordCandidate(const QByteArray &w)
@@ -160,8 +175,12 @@
 {
   entries.clear();
   const QList<QByteArray> lines = text.split('\n');
-  if (lines.isEmpty() || !lines.front().trimmed().toUpper().startsWith("ISO8859-1")) {
+  const QByteArray encoding = lines.isEmpty() ? QByteArray() : lines.front().trimmed();
+  if (!NamesLatin1(encoding)) {
     error = QStringLiteral("the thesaurus source must start with its encoding ISO8859-1");
+    // The first line of a wrong file can be anything: quote only its beginning.
+    if (!encoding.isEmpty())
+      error += QStringLiteral(", not \"%1\"").arg(QString::fromLatin1(encoding.left(40)));
     return false;
   }
   qsizetype i = 1;
